The tests for reading the fuel plan inputs should cover more of what the search receives and make a failing case easy to identify. Today several table cases print the same text on failure. The setting ties all round down, the stop estimates skip the values beside the limits, and the fuel amounts, leg ends, distance and a nonzero stop cost are not checked on the accepted inputs. Please close those gaps, and also cover empty start and landing fuel and a decimal end fuel. Existing checks must stay, and the planner's behaviour must not change.

ReadFuelPlanInputs turns typed text, numeric settings, a leg and a destination into one FuelPlanInputs, and the search then works from that struct. A mistake here does not crash anything. It produces a plausible but wrong plan, so these tests have to pin the values down precisely and say clearly which case broke.

The first weakness is the failure output. In the table of uncompleted fields, the only label is startFuel followed by landFuel, and it is attached to the message check alone. For the row with the wind "tail", the row with a burn of 0.5, the row with a tank of 0.5, the row with a speed of 1e300 and the row with an empty end fuel, that label is the same text, "1010". If one of those five rows starts returning a different message, the reader has to work out which one it was. The EXPECT_FALSE above it carries no label at all.

The stop estimate table has the same problem. Its label is the distance and the start fuel, and the three 3000 NM rows all start with "10", so each of them prints "3000 10". The check on FuelTooManyStopsMessage prints no label. These are the rows around the upper limit, where an off-by-one error is most likely, so they most need a clear label.

I give each row of both tables a name and open a SCOPED_TRACE with it after the call. Extending the streamed text with more fields would also work, but it would have to be repeated on each assertion and kept in step with the table. A trace applies to every assertion in its scope, including those inside a helper function.

That matters because the refusal check appears three times in the same form: no inputs, and one particular message. I move the pair into ExpectRefused, which takes the check and the expected message. Both assertions stay as strict as they are now. A failure inside the helper reports the helper's own line, so each call needs a trace around it. The two tables use the row name, and the wind loop uses the wind text, which is already distinct for "-115", "-120" and "-200".

The table of uncompleted fields also has uneven coverage. It tries a decimal start fuel, a decimal landing fuel and an empty end fuel, but no empty start fuel, no empty landing fuel and no decimal end fuel. The empty landing fuel is worth having because landFuel in FuelPlanFields is empty by default until the window fills it. I add those three rows. The three fuel fields are probably read by the same code, so I expect FuelFieldsMessage for all of them, in line with the rows that exist.

I leave an empty wind out. The present table shows only that a word is refused as wind, and the declarations do not settle whether blank text counts as no wind. Guessing at that in a test would create a requirement that nobody has stated.

The rounding test has a subtler gap. Its settings are 120.5, 10.5 and 52.5, and they become 120, 10 and 52. All three ties go down, so those three expectations would also hold if a setting's tie were always rounded down. The derived 11.5 does go up to 12, but that rules out the wrong rule for the settings only if the same rounding is used for both.

The new rounding case therefore uses 121.5, 11.5 and 53.5, whose even neighbours lie above them: 122, 12 and 54. I pick a wind of 4 so that the derived value is also a tie, (122 + 4) / 12 = 10.5, which should round to 10. Computed from the unrounded settings, the quotient would be 125.5 / 11.5, about 10.9, and would round to 11. The single expectation of 10 thus confirms both the rounding rule and that the rounded settings feed the division.

For the stop estimate, FuelPlanInputs documents ceiling((D / NM per gallon - start + end) / capacity), with at most MaxPlanStops - 1 accepted and -1 standing for every estimate of -1 or less. MaxPlanStops is 10, so 9 is the largest accepted estimate. The present rows include 8.93, exactly 10 and 10.6 near the upper limit, but nothing at 9 or just past it. An implementation that refused only from 9.5 upwards would satisfy them.

The 3000 NM leg needs 250 gallons at 12 NM per gallon. With a start of 10, an end of 12 and a tank of 28, the estimate is 252 / 28, exactly 9, and the expected count is 9. Raising the end fuel to 13 gives 253 / 28, about 9.04, which rounds up to 10 and must be refused. One gallon separates the two rows, so the limit is fixed from both sides.

The lower end gets the same treatment. With the 300 NM leg needing 25 gallons, a start of 84 and an end of 10 with a 50 gallon tank give -0.98, which rounds up to 0, while the existing start of 85 gives exactly -1. I also add exactly 0, exactly 1 and 1.02, so that a whole number stays as it is and a small excess costs another stop. The 300 NM and 3000 NM legs divide evenly by 12, and the whole-number estimates divide evenly by the tank, so floating-point error does not disturb those rows.

The last gap is the values that should simply pass through. A swap of the end and landing fuel, or of a latitude and a longitude, would be a serious error for the search. A new test uses 11, 22 and 9 for the three fuels and checks them together with the distance, all four coordinates and the default stop cost of 20. The coordinates in Leg already differ from one another, so any swapped pair shows up. I assume that the leg's values are copied unchanged, which the matching member names make very probable. The rounding test additionally checks that " 10" really is read as 10, rather than only being accepted.

The new pass-through test also expects an empty message next to the inputs, because FuelPlanCheck is described as holding the inputs or the message. Nothing outside the tests has to change for any of this. The expected results come from the declared contract and from values the present cases already establish, so the planner and its callers keep their behaviour.

@@ -36,26 +36,38 @@
   return leg;
 }
 
+// A refused check holds no inputs and exactly the given message. Callers add a SCOPED_TRACE that
+// names the case.
+void ExpectRefused(const FuelPlanCheck& check, const char* message) {
+  EXPECT_FALSE(check.inputs);
+  EXPECT_EQ(check.message, message);
+}
+
 TEST(FuelPlanInputsTest, FieldsThatAreNotCompleted) {
   struct Case {
+    const char* name;
     FuelPlanFields fields;
     FuelPlanSettings settings;
   };
   // Each case has one bad value: a decimal or empty fuel field, a non-numeric wind, a burn or tank
   // that rounds to 0, or a speed far too large. Each gives the same FuelFieldsMessage.
   const Case cases[] = {
-      {Fields("10.0", "25", "10", "0"), Settings(120, 10, 50)},
-      {Fields("10", "", "10", "0"), Settings(120, 10, 50)},
-      {Fields("10", "25", "10.5", "0"), Settings(120, 10, 50)},  // the options' GPH text
-      {Fields("10", "25", "10", "tail"), Settings(120, 10, 50)},
-      {Fields("10", "25", "10", "0"), Settings(120, 0.5, 50)},  // burn rounds to 0
-      {Fields("10", "25", "10", "0"), Settings(120, 10, 0.5)},  // tank rounds to 0
-      {Fields("10", "25", "10", "0"), Settings(1e300, 10, 50)},
+      {"decimal start fuel", Fields("10.0", "25", "10", "0"), Settings(120, 10, 50)},
+      {"empty start fuel", Fields("", "25", "10", "0"), Settings(120, 10, 50)},
+      {"decimal end fuel", Fields("10", "25.5", "10", "0"), Settings(120, 10, 50)},
+      {"empty end fuel", Fields("10", "", "10", "0"), Settings(120, 10, 50)},
+      // The window fills the landing fuel with the options' GPH text, which can be a decimal.
+      {"decimal landing fuel", Fields("10", "25", "10.5", "0"), Settings(120, 10, 50)},
+      {"empty landing fuel", Fields("10", "25", "", "0"), Settings(120, 10, 50)},
+      {"wind is a word", Fields("10", "25", "10", "tail"), Settings(120, 10, 50)},
+      {"burn rounds to 0", Fields("10", "25", "10", "0"), Settings(120, 0.5, 50)},
+      {"tank rounds to 0", Fields("10", "25", "10", "0"), Settings(120, 10, 0.5)},
+      {"speed far too large", Fields("10", "25", "10", "0"), Settings(1e300, 10, 50)},
   };
   for (const Case& c : cases) {
     const FuelPlanCheck check = ReadFuelPlanInputs(c.fields, c.settings, Leg(300), "LAX");
-    EXPECT_FALSE(check.inputs);
-    EXPECT_EQ(check.message, FuelFieldsMessage) << c.fields.startFuel << c.fields.landFuel;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(check, FuelFieldsMessage);
   }
 }
 
@@ -73,6 +85,19 @@
   EXPECT_DOUBLE_EQ(in.nmPerGal, 12);        // (120 - 5) / 10 = 11.5 rounds to 12
   EXPECT_DOUBLE_EQ(in.stopCostDollars, 0);  // no landing fee is a valid setting
   EXPECT_EQ(in.destinationText, "LAX");
+  EXPECT_EQ(in.startFuelGal, 10);  // read past the leading space
+}
+
+TEST(FuelPlanInputsTest, RoundsOddHalvesUpToEven) {
+  const FuelPlanCheck check = ReadFuelPlanInputs(Fields("10", "25", "10", "4"),
+                                                 Settings(121.5, 11.5, 53.5), Leg(300), "LAX");
+  ASSERT_TRUE(check.inputs) << check.message;
+  // 121.5, 11.5 and 53.5 each round up to their even neighbour.
+  EXPECT_EQ(check.inputs->cruiseSpeedKnots, 122);
+  EXPECT_EQ(check.inputs->fuelBurnGPH, 12);
+  EXPECT_EQ(check.inputs->capacityGal, 54);
+  // (122 + 4) / 12 = 10.5 rounds to 10; the unrounded settings would give 11.
+  EXPECT_DOUBLE_EQ(check.inputs->nmPerGal, 10);
 }
 
 TEST(FuelPlanInputsTest, WindThatLeavesNoDistancePerGallon) {
@@ -80,8 +105,8 @@
   for (const char* wind : {"-115", "-120", "-200"}) {
     const FuelPlanCheck check =
         ReadFuelPlanInputs(Fields("10", "25", "10", wind), Settings(120, 10, 50), Leg(300), "X");
-    EXPECT_FALSE(check.inputs) << wind;
-    EXPECT_EQ(check.message, FuelWindMessage) << wind;
+    SCOPED_TRACE(wind);
+    ExpectRefused(check, FuelWindMessage);
   }
   // -114 leaves 6 knots, 0.6 NM per gallon, which rounds up to 1, so it is accepted.
   const FuelPlanCheck slow =
@@ -92,6 +117,7 @@
 
 TEST(FuelPlanInputsTest, EstimatedStops) {
   struct Case {
+    const char* name;
     double distanceNM;
     const char* startFuel;
     const char* endFuel;
@@ -100,13 +126,19 @@
   };
   // NM per gallon is 12 throughout.
   const Case cases[] = {
-      {300, "10", "25", 50, 1},    // (25 - 10 + 25) / 50 = 0.8
-      {300, "45", "10", 50, 0},    // -0.2: one stop is still tried
-      {300, "200", "25", 50, -1},  // -3
-      {300, "85", "10", 50, -1},   // -1 exactly
-      {3000, "10", "25", 25, 99},  // 10.6: 11 stops
-      {3000, "10", "10", 28, 9},   // 8.93: 9 and 10 stops fit in a plan
-      {3000, "10", "10", 25, 99},  // exactly 10: 11 would be tried
+      {"estimate 0.8", 300, "10", "25", 50, 1},     // (25 - 10 + 25) / 50
+      {"estimate 1", 300, "10", "35", 50, 1},       // a whole estimate stays as it is
+      {"estimate 1.02", 300, "10", "36", 50, 2},    // one gallon more costs a stop
+      {"estimate 0", 300, "50", "25", 50, 0},       // (25 - 50 + 25) / 50
+      {"estimate -0.2", 300, "45", "10", 50, 0},    // one stop is still tried
+      {"estimate -0.98", 300, "84", "10", 50, 0},   // the last one that is searched
+      {"estimate -1", 300, "85", "10", 50, -1},     // -1 exactly
+      {"estimate -3", 300, "200", "25", 50, -1},    // reported as -1 too
+      {"estimate 8.93", 3000, "10", "10", 28, 9},   // 9 and 10 stops fit in a plan
+      {"estimate 9", 3000, "10", "12", 28, 9},      // 252 / 28, the largest accepted
+      {"estimate 9.04", 3000, "10", "13", 28, 99},  // 253 / 28: 10 stops, 11 would be tried
+      {"estimate 10", 3000, "10", "10", 25, 99},    // exactly 10: 11 would be tried
+      {"estimate 10.6", 3000, "10", "25", 25, 99},  // 11 stops
   };
   // With 300 NM at 12 NM per gallon the leg needs 25 gallons, and 3000 NM needs 250. The estimate
   // is rounded up to a whole stop count: 0.8 gives 1 and 8.93 gives 9. A case is refused when one
@@ -115,15 +147,33 @@
     const FuelPlanCheck check =
         ReadFuelPlanInputs(Fields(c.startFuel, c.endFuel, "10", "0"), Settings(120, 10, c.capacity),
                            Leg(c.distanceNM), "X");
+    SCOPED_TRACE(c.name);
     // 99 marks a case expected to be refused instead of a stop count.
     if (c.stops == 99) {
-      EXPECT_FALSE(check.inputs) << c.distanceNM << " " << c.startFuel;
-      EXPECT_EQ(check.message, FuelTooManyStopsMessage);
+      ExpectRefused(check, FuelTooManyStopsMessage);
     } else {
       ASSERT_TRUE(check.inputs) << check.message;
-      EXPECT_EQ(check.inputs->stopsNeeded, c.stops) << c.distanceNM << " " << c.startFuel;
+      EXPECT_EQ(check.inputs->stopsNeeded, c.stops);
     }
   }
+}
+
+// The three fuels differ, and so do the four coordinates, so a swapped pair fails.
+TEST(FuelPlanInputsTest, KeepsFuelsLegAndStopCost) {
+  const FuelPlanCheck check = ReadFuelPlanInputs(Fields("11", "22", "9", "0"),
+                                                 Settings(120, 10, 50), Leg(300), "LAX");
+  ASSERT_TRUE(check.inputs) << check.message;
+  EXPECT_EQ(check.message, "");
+  const FuelPlanInputs& in = *check.inputs;
+  EXPECT_EQ(in.startFuelGal, 11);
+  EXPECT_EQ(in.endFuelGal, 22);
+  EXPECT_EQ(in.landFuelGal, 9);
+  EXPECT_DOUBLE_EQ(in.stopCostDollars, 20);
+  EXPECT_DOUBLE_EQ(in.routeDistanceNM, 300);
+  EXPECT_DOUBLE_EQ(in.fromLat, 37.5);
+  EXPECT_DOUBLE_EQ(in.fromLon, -122.25);
+  EXPECT_DOUBLE_EQ(in.toLat, 34.0);
+  EXPECT_DOUBLE_EQ(in.toLon, -118.5);
 }
 
 // Any one of tank, speed or burn at 0 is enough to return false.
